The log bridge hands the log area one text per record, and the log area appends each text as a line of its own. A message that contains line breaks does not fit that: its later lines show up without a time, and a message that ends in a break passes the break along, although the handler promises lines without one.

Please make every line of a message arrive as its own log line, with the record's time and level. Breaks at the end of a message should add nothing, blank lines inside it should stay, and single-line messages should look as they do today.

The present sink_it_ treats a record as if it were always a single line. It formats the whole of msg into one buffer, converts the buffer to a QString and emits log_emitted once. The only care taken about line ends is in line_formatter, which passes an empty end-of-line string to pattern_formatter because the log area appends each text as a line of its own. That keeps the formatter from adding a break, but it does nothing about breaks that the message itself already contains.

An example shows the effect. Suppose a record is logged at 14:05:09 with the payload "step one\nstep two" and the default pattern, which is the time, two blanks and the message. Today the receiver gets one text, "14:05:09  step one\nstep two". The second half has no time in front of it, and the receiver has been given two lines under the name of one. A payload of "done\r\n" gives "14:05:09  done\r\n", so the text ends in a break, although the header of this class says that lines carry none at the end.

The cause is that the pattern is applied once per record, while the log area works per line. The remedy therefore belongs where a record becomes text, which is sink_it_. Making the receiver split the text would be the wrong place: it only sees the finished string and would have to guess how much of it is the time prefix before it could repeat that prefix. The pattern is also a constructor argument, so the prefix has no fixed width to rely on.

I considered keeping one signal per record and indenting the continuation lines instead. That needs the width of the prefix, which depends on the pattern, and it still hands over a text with breaks in it. Replacing the breaks with an escaped form would keep one line, but a long multi-line message would become very hard to read. Formatting each line of the message as a record of its own is simpler. I copy the log_msg, point the payload of the copy at one line and let the existing formatter do the rest. Time, level and anything else the pattern asks for then come from the same record.

Splitting needs a definition of a break. I count "\n", "\r\n" and a lone "\r", and the pair "\r\n" must count once, or text with such line ends would show a blank line after every real one. take_line removes the first line from the remaining view together with its break, checking for the pair before it falls back to a single character. It works on std::string_view and allocates nothing, which suits code that runs on whichever thread logged and that must not throw.

Breaks at the end of a message are dropped before the splitting starts, through trim_breaks. That gives the loop a useful property: whenever a break has been consumed, something still follows it, so an empty remainder means that the message is finished. The loop is a do-while because an empty message must still produce one text, as it does today, namely the time and the two blanks. A payload of only "\n" gives that same single text. A blank line between two others is kept, so "a\n\nb" gives three texts, the middle one without a message.

With these rules the first example becomes two signals, "14:05:09  step one" and "14:05:09  step two", both with the level number of the record. "done\r\n" becomes the single text "14:05:09  done". A message without breaks goes through the loop once with its full payload, so with the default pattern its text and its level are what they are now.

The formatter can also be a source of trailing breaks. A pattern may end in one, and base_sink lets a caller replace the formatter altogether, with one that ends its lines in the usual way. Since the text should be a line in those cases too, line_text applies trim_breaks to the formatted buffer as well. I leave breaks in the middle of a pattern alone, because whoever writes such a pattern has asked for that layout.

Failure handling has to keep its two steps. Today a formatter that throws leads to the bare payload being shown, and a failure after that drops the record without a word. I keep both, but per line: line_text falls back to the bare line, and the try around the emit covers the conversion in that fallback too. One failing line then does not cost the lines after it. The remainder is advanced before the try, so a failure cannot make the loop repeat itself. Nothing new in this path logs, which matters because a log call from here would deadlock on the fan-out's lock.

The change a receiver notices is the number of signals, which becomes one per line instead of one per record. All lines of a record are emitted during one call under the sink's lock, so another thread's record cannot come between them. A very long message now queues as many events as it has lines when the receiver lives on another thread. I accept that, since cutting messages short would hide output that nobody has asked to hide. The harvest worker only installs and removes the handler, so nothing has to change there.

Tests should pin down the two-line message with the time on both texts and the same level, "\r\n" counted as one break, the dropped break at the end, the blank line kept in the middle, and the empty message that still gives exactly one text. A handler whose pattern ends in "\n" is worth a case as well. Using the pattern "%v" in most of these makes the expected texts exact without any dependence on the clock.

@@ -1,6 +1,7 @@
 #include "gui/log_handler.h"
 
 #include <array>
+#include <string_view>
 
 #include <spdlog/pattern_formatter.h>
 
@@ -10,9 +11,42 @@
 // Loggers of the browser transport: the WebSocket client and the driver-library backend.
 constexpr std::array<const char*, 2> NOISY_LOGGERS = {"websocket", "playwright"};
 
+// The characters of a line break: "\n", "\r\n" (one break) or a lone "\r".
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// `text` without the line breaks at its end.
+std::string_view trim_breaks(std::string_view text) noexcept {
+  const auto last = text.find_last_not_of(LINE_BREAKS);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Takes the first line off `rest`, with its line break, and returns it without.
+std::string_view take_line(std::string_view& rest) noexcept {
+  const std::string_view line = rest.substr(0, rest.find_first_of(LINE_BREAKS));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
 std::unique_ptr<spdlog::formatter> line_formatter(const std::string& pattern) {
   // No end-of-line: the log area appends each text as a line of its own.
   return std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::local, std::string());
+}
+
+// The text for one line of the message of `msg`: formatted like a record of its
+// own, so that it has the time too, or the bare line if the formatter fails.
+QString line_text(spdlog::formatter& formatter, const spdlog::details::log_msg& msg, std::string_view line) {
+  try {
+    spdlog::details::log_msg part = msg;
+    part.payload = spdlog::string_view_t(line.data(), line.size());
+    spdlog::memory_buf_t buffer;
+    formatter.format(part, buffer);
+    // The pattern, or a formatter set from outside, may end the line itself.
+    const std::string_view text = trim_breaks(std::string_view(buffer.data(), buffer.size()));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  } catch (...) {
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  }
 }
 
 const char* level_name(spdlog::level::level_enum level) {
@@ -62,23 +96,18 @@
 
 // Runs on the thread that logged, under the sink's lock and the fan-out's
 // lock. Nothing here may log: the line would come back through this very sink
-// and deadlock on the fan-out's lock, so a failure drops the record silently.
+// and deadlock on the fan-out's lock, so a failure drops the line silently.
+//
+// Emits once per line of the message; an empty message is one empty line.
 void SignalLogHandler::sink_it_(const spdlog::details::log_msg& msg) {
-  QString text;
-  try {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-  } catch (...) {
+  const int number = level_number(msg.level);
+  std::string_view rest = trim_breaks(std::string_view(msg.payload.data(), msg.payload.size()));
+  do {
+    const std::string_view line = take_line(rest);
     try {
-      text = QString::fromUtf8(msg.payload.data(), static_cast<qsizetype>(msg.payload.size()));
-    } catch (...) {
-      return;
-    }
-  }
-  try {
-    emit signals_->log_emitted(text, level_number(msg.level));
-  } catch (...) {}
+      emit signals_->log_emitted(line_text(*formatter_, msg, line), number);
+    } catch (...) {}
+  } while (!rest.empty());
 }
 
 std::shared_ptr<SignalLogHandler> install(std::shared_ptr<SignalLogHandler> handler) {
